The readable report does not warn when a record is too short for its own figures, which happens easily with a brief stretch. A record shorter than the MTVV's averaging time reads low, yet the note on the MTVV says nothing of it. The offset note speaks of the first 10 s even when the record ends sooner. Nothing says that a record is shorter than one period of the lowest frequency its weighting is meant for. Please have the report's notes say so in these three cases. Figures and existing note lines should stay as they are.

The notes at the end of `report` explain how the figures come about, but they describe the method as if the record were always long enough for it. The MTVV line gives `r.tau` and says that the record is preceded by rest. The offsets line gives `lead_seconds`. Neither compares its time with the length of the record, although that length is already worked out for the line that gives the samples and the rate.

The MTVV is the case that misleads most. As `figures/figures.h` describes the linear average, the part of the window before the record counts as zeros. While the window is still filling, the sum of squares can only grow, so its largest value stands at the last sample. For n samples in a window of N samples, the MTVV is therefore a_w times sqrt(n / N), whatever the record holds. The ratio MTVV / a_w then stays below 1 and cannot exceed `mtvv_ratio_limit` in `flagged`. A reader sees no mark and may conclude that there are no shocks, when the ratio has only measured the record's length.

Take 50 samples at 200 Hz with a `tau` of 1 s, so 0.25 s of record. The window is 200 samples, and MTVV / a_w is sqrt(50 / 200) = 0.5 for any signal that moves. Today the note reads only "MTVV: linear running r.m.s. over 1 s, the record preceded by rest." With the new lines it is followed by the statement that the record is shorter and that a steady vibration would read 50 % of its r.m.s. A second sentence says that the ratio tells the length and not the shocks.

The exponential average needs separate treatment, because it has no window that becomes full. From rest, a steady mean square reaches the share 1 - exp(-T / tau) after a time T, so the r.m.s. reaches the square root of that. For the same 0.25 s this gives 47.03 %. I take one time constant as the least length, which matches the linear case and keeps the note to records that are plainly too short. The sentence about the ratio is left out here, because an exponential average weighs recent samples more and its ratio still depends on the signal.

For the linear test I compare sample counts through `window_samples`, not seconds. That function rounds `tau` times the rate to whole samples, and it is the documented size of the window. A comparison in seconds could disagree with it by a sample when the product is not whole. With exactly N samples the window fills at the last one, so `fills_window` returns true and no note appears.

The second case is the bottom of the weighting's range. `nominal_range` gives 0.5 Hz for the health and comfort weightings and 0.1 Hz for Wf, so one period takes 2 s or 10 s. A record of 5 s with Wd on x and Wf on z is long enough for x, since 5 times 0.5 is 2.5 periods. It is too short for z, which gets half a period, and `range_notes` therefore names z alone. At exactly one period there is no note, because the test is strictly below 1.

I group the axes by the lowest frequency of their range instead of writing one line per axis. With the usual Wd on x and y and Wk on z, three almost identical notes would appear for one fact about the record. The `noted` mask stops an axis from starting a second line once its group has been written, and `axes_text` joins the names as the neighbouring notes do.

The third case is the offset. Where the record ends before `lead_seconds`, there is no mean over the first 10 s to take, and the mean is over all the samples there are. I keep the present line and follow it with a sentence that says this. Rewording the line would be neater in isolation, but anyone who searches the report for it would lose it. With `keep_offset` set, no mean is taken off, so the sentence belongs only in the other branch.

Axes without motion need some care. An axis with an a_w of 0 has figures of 0, and telling the reader that its MTVV is low would be noise. The MTVV addition therefore depends on `moves`, which is true once any axis has an a_w above 0, and `range_notes` skips axes whose a_w is not above 0. The offset sentence needs no such test, because it describes what was taken off whether or not the axis moves.

I considered blanking the MTVV, or marking it in the table, when the window does not fill. Blanking would withhold a figure that is correct by its definition. A new mark would need a legend and would compete with the " *" that already stands for a ratio above its limit. I also considered correcting the MTVV to the samples present, but that would be a different quantity under the same name. Notes leave the numbers alone and tell the reader how far to trust them.

The record's length now has a name, `length`, because the samples line and two of the notes need it. It is the same quotient as before, so the printed duration does not change. `report` returns a string to its callers and keeps its signature, so they need no change. The comment at the top of the source also gets a sentence on these notes, since it lists what the report writes.

A test should pin the boundaries. With a linear `tau` of 1 s at 200 Hz, 199 samples give the MTVV addition and 200 do not. A record of 2 s gives no range note for a 0.5 Hz weighting, while one sample fewer does. A 5 s record with Wd on x and Wf on z should name only z. A moving record of 10 s or more, with `tau` at 1 s, should show none of the three additions, and an axis with an a_w of 0 should never be named in a range note.

@@ -2,7 +2,9 @@
  * Builds the readable report of one record's figures and computes its vibration total value.
  * report writes the record's description, then a table with one column per axis and one row per
  * entry of rows. The total value, the spine section when one is given, the files written and the
- * notes follow, and trailing blanks are stripped from every line. total_value gathers per-axis a_w
+ * notes follow, and trailing blanks are stripped from every line. The notes also say where the
+ * record is too short for its MTVV, its offsets or the lowest frequency of a weighting's range.
+ * total_value gathers per-axis a_w
  * and weightings into axis-indexed arrays for the weighting/total.h overload, and report calls it
  * again for its a_v line.
  */
@@ -84,6 +86,47 @@
     return f.mtvv_ratio > mtvv_ratio_limit || f.vdv_ratio > vdv_ratio_limit;
 }
 
+bool fills_window(const request &r, const record_out &o)
+{
+    // The linear window is counted in samples, as the figures take it. The exponential average
+    // never fills; one time constant is the least length asked of the record.
+    if (r.exponential)
+        return double(o.samples) >= r.tau * o.fs;
+    return std::size_t(o.samples) >= window_samples(o.fs, r.tau);
+}
+
+double steady_share(const request &r, const record_out &o)
+{
+    // The share of a steady vibration's r.m.s. that the running r.m.s., from rest, has reached at
+    // the last sample of a record that does not fill the window: 50 samples of 200 give 0.5.
+    if (r.exponential)
+        return std::sqrt(-std::expm1(-double(o.samples) / (r.tau * o.fs)));
+    return std::sqrt(double(o.samples) / double(window_samples(o.fs, r.tau)));
+}
+
+std::string range_notes(const record_out &o, double length)
+{
+    // One note for all the moving axes whose ranges start at the same frequency: 0.1 Hz for Wf,
+    // 0.5 Hz for the others. noted has the bits of the axes already named.
+    std::string s;
+    unsigned noted = 0;
+    for (const axis_out &x : o.axes) {
+        const double lo = nominal_range(x.weighting).lo;
+        if (noted >> x.axis & 1 || !(x.fig.a_w > 0) || length * lo >= 1)
+            continue;
+        unsigned same = 0;
+        for (const axis_out &other : o.axes)
+            if (other.fig.a_w > 0 && nominal_range(other.weighting).lo == lo)
+                same |= 1u << other.axis;
+        noted |= same;
+        appendf(s,
+            "  The record is shorter than one period of %g Hz, where the range weighed\n"
+            "    on %s starts: the figures tell little of motion that slow.\n",
+            lo, axes_text(same).c_str());
+    }
+    return s;
+}
+
 } // namespace
 
 std::string report(const request &r, const record_out &o, const record_spine *spine)
@@ -101,9 +144,11 @@
     // The rate drifts when the time column's first lead_seconds give another rate than its whole
     // span: 101 Hz against 100 Hz is noted as 1 % off.
     const bool drifts = o.timed && o.fs_lead != o.fs;
+    // In s; the notes hold it against the times the figures need.
+    const double length = double(o.samples) / o.fs;
     appendf(s, "  %s samples at %s Hz (%s): %s s\n", std::to_string(o.samples).c_str(), g4(o.fs).c_str(),
         drifts ? "from the time column's whole span" : o.timed ? "from the time column" : "as given",
-        g4(double(o.samples) / o.fs).c_str());
+        g4(length).c_str());
     if (drifts)
         appendf(s, "  the time column drifts: its first %g s give %.6g Hz, %s %% off\n", lead_seconds, o.fs_lead,
             g4(100 * std::fabs(o.fs_lead / o.fs - 1)).c_str());
@@ -234,8 +279,10 @@
                 g4(x.fig.a_w).c_str());
     }
     unsigned over = 0, crest9 = 0, crest6 = 0;
+    bool moves = false;
     for (const axis_out &x : o.axes) {
         unsigned bit = 1u << x.axis;
+        moves = moves || x.fig.a_w > 0;
         over |= flagged(x.fig) ? bit : 0;
         crest9 |= x.fig.crest > crest_limit ? bit : 0;
         // Two crest tests with separate thresholds, each as a bit mask over axes: crest_limit for
@@ -252,6 +299,7 @@
             axes_text(crest9).c_str());
     if (crest6)
         appendf(s, "  eVDV is not to be used above a crest factor of about 6 (%s).\n", axes_text(crest6).c_str());
+    s += range_notes(o, length);
     if (wf) {
         // sick collects the axes left out of the total value; these are the axes the Wf note
         // names.
@@ -268,10 +316,22 @@
         appendf(s, "  MTVV: exponential running r.m.s., time constant %g s, from rest.\n", r.tau);
     else
         appendf(s, "  MTVV: linear running r.m.s. over %g s, the record preceded by rest.\n", r.tau);
-    if (r.keep_offset)
+    if (moves && !fills_window(r, o)) {
+        appendf(s, "    The record is shorter than that: a steady vibration would read %s %%\n"
+                   "    of its r.m.s.\n",
+            g4(100 * steady_share(r, o)).c_str());
+        // While the linear window fills its sum only grows, so the MTVV is a_w times that share
+        // whatever the record holds.
+        if (!r.exponential)
+            s += "    MTVV / a_w then tells the record's length, not its shocks.\n";
+    }
+    if (r.keep_offset) {
         s += "  Offsets kept: each axis weighted as it is, from rest.\n";
-    else
+    } else {
         appendf(s, "  Offsets: each axis's mean over its first %g s, taken off before weighting.\n", lead_seconds);
+        if (length < lead_seconds)
+            s += "    The record is shorter than that, so the mean is over all of it.\n";
+    }
     s += "  Figures to 4 significant digits; times in s from the first sample.\n";
 
     // The table's columns leave blanks at the ends of lines.
